The number conversion tests exercise the Try functions well but barely touch the throwing ones. StrToInt64 and TextToFloat are each called once, with a bad text, and only the exception type is checked. StrToInt is not called at all. A wrong returned value or a garbled error message would go unnoticed, although the message is documented. Please have the tests hold these three functions to the same inputs as their Try counterparts, check the documented messages, and confirm that TextToFloat follows the settings passed to it even when the global settings differ.

The gap is in what the tests ask of the throwing conversions. In the 64-bit integer loop, each case goes through TryStrToInt64, and its value is compared when the case is accepted. StrToInt64 appears only after the loop, in an EXPECT_THROW with the text "abc". The floating-point test has the same shape, with TryTextToFloatFmt inside the loop and one EXPECT_THROW on TextToFloat with "x" after it. The 32-bit test calls TryStrToInt and never StrToInt.

This matters because the throwing functions have two results of their own, a returned value and an error message, and neither is checked. If StrToInt64 returned 0 for every text that it accepts, the present lines would still be satisfied, since "abc" would still raise EConvertError. The same holds for TextToFloat. The throwing functions are probably thin wrappers around the Try functions, but the tests should not rely on that.

The header gives me the contract to test against. It states that StrToInt64 raises EConvertError with the text "'<text>' is not a valid integer value", that StrToInt does the same for 32-bit integers, and that TextToFloat says "'<text>' is not a valid floating point value". The exception exposes that text through Message(), so the wording can be compared directly as a QString.

For the values, I reuse the existing loops instead of writing separate tables. Each case already says whether the text is accepted and which value it has, and that is exactly what the throwing function needs. An accepted case must return the value, and a refused case must raise EConvertError. A second table would repeat the inputs and could drift away from the first, whereas any case that is added later to a shared table covers both functions.

For the messages, EXPECT_THROW is not enough, because it checks the type and discards the exception object. I add a small template, ConvertErrorMessage, which calls a conversion with a text, catches EConvertError and returns its message. If nothing is thrown, it records a failure that names the text and returns an empty QString. The existing "abc" and "x" checks can therefore move to it without becoming weaker: they still require an EConvertError, and now they also require its wording.

The template takes the conversion and the text as separate arguments. StrToInt64 and StrToInt can then be passed by name, since each takes just a QString. TextToFloat also needs a settings record, so two short lambdas bind en and fr. I prefer this to a macro, because a function template is easier to read and debug, and nothing here needs the textual expansion that a macro offers.

Take "abc" as the first example. Under the present lines, StrToInt64 passes as long as it raises EConvertError, even with an empty message. Under the new lines the message must be "'abc' is not a valid integer value". I add "9223372036854775808", which is one above the 64-bit maximum, because an out-of-range number could easily get different wording by accident, and the header documents only one text.

The 32-bit test has a second weakness. It checks that "-2147483648" is accepted by TryStrToInt but never looks at v afterwards, so the variable could still hold the -1 from "$FFFFFFFF" and the test would not notice. I compare v with the minimum of int. StrToInt then gets "$FFFFFFFF", both decimal limits and the refused "2147483648". For that last text the expected message is "'2147483648' is not a valid integer value".

In the floating-point loop the marker 99 keeps its role for TryTextToFloatFmt. TextToFloat has no output parameter, so it needs no marker. It either returns the value, which I compare with EXPECT_DOUBLE_EQ as the loop already does, or it throws. For the messages I add "3,5" under en and "3.5" under fr. Both use the wrong separator for their record, and the message must quote the text as it was given. A conversion that swapped separators before building its message would be caught there.

The global settings test is the right place for one more property. TextToFloat takes its record as an argument, so it must not consult the global one. While the global separator is a comma, TryTextToFloat accepts "2,25" and refuses "2.25". With a default record, whose separator is a full stop, TextToFloat must do the reverse: "2.25" gives 2.25 and "2,25" raises EConvertError. If it read the global record by mistake, both checks would fail.

That test restores the global settings by hand on its last line, so an exception that escapes earlier would leave the comma in place for later tests. I therefore wrap the accepted call in EXPECT_NO_THROW and compare v in a separate statement. I also reset v to 0 first, because it may still hold 2.25 from the earlier conversion and the comparison would then pass even after a call that threw. In the other tests an escaping exception simply ends that test as a failure, so they need no such wrapping.

I leave HexToInt64 out of the message checks, since its header comment promises the exception type but no wording, and a test should not fix a text that nobody has documented. For the same reason the message checks use only texts without surrounding blanks, because the header does not say whether blanks are kept in the quotation. The opening comment of the file should mention the shared inputs and the quoted text, so that a reader knows why both families of functions appear in the loops. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * floating-point values with a chosen decimal separator, and doubles written as their 64 raw bits.
  * The Try functions report bad input through their result, while their counterparts throw
  * EConvertError. Most cases sit in tables that hold the input, whether it is accepted, and the
- * value.
+ * value. Where a Try function has a throwing counterpart, both are held to the same inputs, and the
+ * message of the exception must quote the refused text.
  */
 #include "common/text/NumberText.h"
 
@@ -15,6 +16,21 @@
 #include <limits>
 
 namespace {
+
+// Calls `convert` with a text that it must refuse, and returns the message of the EConvertError.
+// EXPECT_THROW looks at the type only, so the checks of the wording go through here. A conversion
+// that does not throw is recorded as a failure.
+template <typename Convert>
+QString ConvertErrorMessage(Convert convert, const QString& text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError for '" << text.toStdString() << "'";
+    return QString();
+}
 
 TEST(StrToInt64, RuntimeSyntax)
 {
@@ -45,12 +61,20 @@
     };
     for (const Case& c : cases) {
         std::int64_t v = 0;
-        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TryStrToInt64(text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError) << c.text;
         }
     }
-    EXPECT_THROW(StrToInt64(QStringLiteral("abc")), EConvertError);
+    // A number that is out of range is refused with the same words as a text that is no number.
+    EXPECT_EQ(ConvertErrorMessage(StrToInt64, QStringLiteral("abc")),
+              QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(ConvertErrorMessage(StrToInt64, QStringLiteral("9223372036854775808")),
+              QStringLiteral("'9223372036854775808' is not a valid integer value"));
 }
 
 TEST(StrToInt64, DecimalOnlyRefusesHexadecimal)
@@ -71,6 +95,14 @@
     EXPECT_EQ(v, -1);
     EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), v));
     EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+
+    // StrToInt has the same limits and returns the value itself.
+    EXPECT_EQ(StrToInt(QStringLiteral("$FFFFFFFF")), -1);
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, QStringLiteral("2147483648")),
+              QStringLiteral("'2147483648' is not a valid integer value"));
 }
 
 TEST(TextToFloat, WithTheSettingsDecimalSeparator)
@@ -100,10 +132,24 @@
         // 99 is a marker: after a failed conversion it must still be there, which proves that the
         // output is left alone on bad input.
         double v = 99;
-        EXPECT_EQ(TryTextToFloatFmt(QString::fromLatin1(c.text), v, *c.fs), c.ok) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TryTextToFloatFmt(text, v, *c.fs), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 99) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(TextToFloat(text, *c.fs), c.value) << c.text;
+        } else {
+            EXPECT_THROW(TextToFloat(text, *c.fs), EConvertError) << c.text;
+        }
     }
-    EXPECT_THROW(TextToFloat(QStringLiteral("x"), en), EConvertError);
+    // The message quotes the text as it was given, with the separator that was refused.
+    const auto withEn = [&en](const QString& text) { return TextToFloat(text, en); };
+    const auto withFr = [&fr](const QString& text) { return TextToFloat(text, fr); };
+    EXPECT_EQ(ConvertErrorMessage(withEn, QStringLiteral("x")),
+              QStringLiteral("'x' is not a valid floating point value"));
+    EXPECT_EQ(ConvertErrorMessage(withEn, QStringLiteral("3,5")),
+              QStringLiteral("'3,5' is not a valid floating point value"));
+    EXPECT_EQ(ConvertErrorMessage(withFr, QStringLiteral("3.5")),
+              QStringLiteral("'3.5' is not a valid floating point value"));
 }
 
 TEST(TextToFloat, GlobalSettings)
@@ -118,6 +164,13 @@
     EXPECT_TRUE(TryTextToFloat(QStringLiteral("2,25"), v));
     EXPECT_EQ(v, 2.25);
     EXPECT_FALSE(TryTextToFloat(QStringLiteral("2.25"), v));
+    // TextToFloat follows the record that it is given, so the global comma must not reach it. An
+    // exception must not leave the test here, because the settings would then not be put back.
+    TFormatSettings en;
+    v = 0;
+    EXPECT_NO_THROW(v = TextToFloat(QStringLiteral("2.25"), en));
+    EXPECT_EQ(v, 2.25);
+    EXPECT_THROW(TextToFloat(QStringLiteral("2,25"), en), EConvertError);
     SetGlobalFormatSettings(saved);
 }
 
